In the embedded panel window, Print Panel is offered even when no panel is loaded or the window has no way to print. Choosing it then does nothing, with no explanation. The outline, finish and split commands do go grey, but the user is not told why.

Grey Print Panel whenever it could not print. Give the window's commands status tips: what the command does while it is available, and the reason while it is greyed. The part switches and the available split command should show the main frame's own tips. What the commands do when run must stay as it is.

The Print Panel entry is built with an id, a text and a handler, but without an update rule. In SCommand a null rule means that the command is always enabled, so the context menu offers Print Panel in every state. OnPrintPanel, however, calls m_printPanel only when the document has a panel and the function is not empty. In the other cases the user clicks an enabled command and nothing happens.

The commands that do have rules leave a different gap. OnUpdateShowTextAreaOutlines greys its action when m_pPanel is null, and OnUpdateSetBezelsButtons greys its action when the frame's faceplate action is missing or disabled. The split rule does the same with the frame's split action. All of them set only the enabled state, and the outlines and split rules also set the check mark. SCommand has a statusTip member, but the entries for printing and the part switches do not fill it, and these three rules give no reason for a greyed action either.

Both gaps concern availability, so I handle them together. A file-local helper, SetAvailability, sets the enabled state and the matching status tip in one step. If the state and the tip were set separately in each rule, one could later change without the other, and a greyed command could keep the tip of an available one. The helper is a free function because it needs only the action, the document and the texts, so the class interface stays as it is.

A missing panel can be the cause for any of these commands, and it is the most useful thing to tell the user. The helper therefore checks m_pPanel first when the command is unavailable, and uses the caller's reason only when a panel exists. The outlines rule depends on the panel alone, so it passes no reason of its own. For the finish and the split I keep the reasons general. The decision belongs to the frame's rules, and a more specific text here would be a guess that could become wrong when those rules change.

Print Panel gets a rule with the same two conditions that OnPrintPanel checks. I keep the check in OnPrintPanel, because that function is public and can be called without the rule, and calling an empty std::function throws. Moving the conditions into the rule alone would turn a harmless direct call into an exception.

Take a document without a panel and a valid print function. At present the Print Panel action is enabled, and running it does nothing. With the new rule, hasPanel is false, so the action is disabled and its tip is "No panel is loaded". With a panel and an empty print function, the action is also enabled today. The new rule disables it with the tip "This window cannot print the panel". With both a panel and a function it stays enabled, shows "Print the panel", and its handler prints as before.

For the split command and the part switches, the main frame already owns the wording, so I copy its status tip instead of writing a second one. The split rule refreshes the frame's action before reading it, so the tip is read at the same moment as the state. If the frame has no split action, the command is greyed as today and gets a reason. The part switches have no rule here on purpose, because they do not follow the frame's read-only rule. I therefore copy their tips once, when the entries are created, and they stay always offered. If the frame has no tip for an action, the copy is empty too, which is no worse than now.

The rules run often, since the table brings its actions up to date after changes, before a menu opens and before a command runs. Setting a tip that is already in place is cheap, because QAction ignores an unchanged status tip, as it does an unchanged enabled state. Whether the embedded window displays the tips depends on its having a status bar or another receiver for Qt's status tip events, and that still has to be checked in the running program.

A test should call UpdateAction for Print Panel and check the enabled state and the tip in three cases: no panel, a panel with an empty function, and a panel with a function. It should also call OnPrintPanel directly with an empty function and expect no exception. For the outlines, it should check that the tip changes when a panel appears, so that an old reason does not remain. For the split command and one part switch, it should compare the tip with that of the frame's action, and check that the part switch stays enabled while the frame's own action is greyed.

@@ -3,7 +3,8 @@
  * Some entries act on the frame and its document directly, while the part switches and the split
  * command are passed on to the frame's table. Where an entry follows a frame rule, it has the
  * frame refresh its own action first and then copies the state. The frame and its table are held
- * by reference and must outlive this object.
+ * by reference and must outlive this object. The rules also set the status tip of their action:
+ * what the command does while it can run, and why it cannot while it is greyed.
  */
 #include "virevevo/shell/frame/InPlaceCommands.h"
 
@@ -13,6 +14,25 @@
 #include "virevevo/shell/commands/ServerCommandIds.h"
 #include "virevevo/shell/frame/MainFrame.h"
 #include "virevevo/shell/view/VirevevoView.h"
+
+namespace {
+
+// Enables or greys the action and sets the status tip that belongs to that state: `tip` while the
+// command can run, else why it cannot. A missing panel is told before `reason`, which a command
+// that needs nothing but a panel leaves out.
+void SetAvailability(QAction &action, const CVirevevoDoc &doc, bool available, const QString &tip,
+                     const QString &reason = {})
+{
+    action.setEnabled(available);
+    if (available)
+        action.setStatusTip(tip);
+    else if (!doc.m_pPanel)
+        action.setStatusTip(QStringLiteral("No panel is loaded"));
+    else
+        action.setStatusTip(reason);
+}
+
+} // namespace
 
 CInPlaceCommands::CInPlaceCommands(CMainFrame &frame, CCommandTable &frameCommands, std::function<void()> printPanel,
                                    QObject *parent)
@@ -28,13 +48,23 @@
     Add({.id = SetBezelsButtons, .text = QStringLiteral("Set Bezels/Buttons"),
          .update = [this](QAction &action) { OnUpdateSetBezelsButtons(action); },
          .handler = [this] { OnSetBezelsButtons(); }});
-    Add({.id = PrintPanel, .text = QStringLiteral("Print Panel"), .handler = [this] { OnPrintPanel(); }});
+    Add({.id = PrintPanel, .text = QStringLiteral("Print Panel"),
+         .update =
+             [this](QAction &action) {
+                 // The conditions OnPrintPanel checks: the command is offered only where it prints.
+                 const CVirevevoDoc &doc = m_frame.GetActiveDocument();
+                 const bool hasPanel = doc.m_pPanel != nullptr;
+                 SetAvailability(action, doc, hasPanel && m_printPanel, QStringLiteral("Print the panel"),
+                                 QStringLiteral("This window cannot print the panel"));
+             },
+         .handler = [this] { OnPrintPanel(); }});
     // The host decides what its user may switch: the read-only rule of the frame's own
     // menu does not hold here.
     for (int id = SwitchPartsFirst; id <= SwitchPartsLast; ++id) {
         // An id that the frame's table does not hold gets no entry here.
-        if (m_frameCommands.Action(id))
-            Add({.id = id, .handler = [this, id] { m_frameCommands.RunHandler(id); }});
+        if (const QAction *part = m_frameCommands.Action(id))
+            Add({.id = id, .statusTip = part->statusTip(),
+                 .handler = [this, id] { m_frameCommands.RunHandler(id); }});
     }
     // The frame's split command, under its rule.
     Add({.id = SplitButtonCap, .checkable = true,
@@ -45,7 +75,9 @@
                  // is greyed and unchecked.
                  m_frameCommands.UpdateAction(CommandId::SplitButtonCap);
                  const QAction *split = m_frameCommands.Action(CommandId::SplitButtonCap);
-                 action.setEnabled(split && split->isEnabled());
+                 SetAvailability(action, m_frame.GetActiveDocument(), split && split->isEnabled(),
+                                 split ? split->statusTip() : QString(),
+                                 QStringLiteral("Splitting a button cap is not possible now"));
                  action.setChecked(split && split->isChecked());
              },
          .handler = [this] { m_frameCommands.Run(CommandId::SplitButtonCap); }});
@@ -62,7 +94,9 @@
 void CInPlaceCommands::OnUpdateShowTextAreaOutlines(QAction &action) const
 {
     action.setChecked(m_frame.ShowAreas());
-    action.setEnabled(m_frame.GetActiveDocument().m_pPanel != nullptr);
+    const CVirevevoDoc &doc = m_frame.GetActiveDocument();
+    SetAvailability(action, doc, doc.m_pPanel != nullptr,
+                    QStringLiteral("Show or hide the outlines of the text areas"));
 }
 
 void CInPlaceCommands::OnSetBezelsButtons()
@@ -79,11 +113,14 @@
 {
     m_frameCommands.UpdateAction(CommandId::OptionsFaceplateColor);
     const QAction *faceplate = m_frameCommands.Action(CommandId::OptionsFaceplateColor);
-    action.setEnabled(faceplate && faceplate->isEnabled());
+    SetAvailability(action, m_frame.GetActiveDocument(), faceplate && faceplate->isEnabled(),
+                    QStringLiteral("Choose the finish of the panel"),
+                    QStringLiteral("The finish of this panel cannot be changed now"));
 }
 
 void CInPlaceCommands::OnPrintPanel()
 {
+    // The command's rule greys it in these cases, but a direct call does not pass the rule.
     // An empty print function is allowed and does nothing; calling it unchecked would throw.
     if (m_frame.GetActiveDocument().m_pPanel && m_printPanel)
         m_printPanel();
